After CMD_INIT, the own-channel and current-channel records both hold channel 3, even when the card is configured with a channel mask that excludes channel 3. The card then claims to be on a channel it does not permit. The defaults should name a channel that the mask permits whenever it permits any of channels 1 to 14, and cards that permit channel 3 should keep it.

The default records for `rid::kOwnChannel` and `rid::kCurrentChannel` are both built from the literal 3. `ControllerConfig` carries a `channel_mask`, documented there as 0x07FF for channels 1..11, so bit 0 stands for channel 1. Neither of the two default records takes that mask into account. A controller built for a regulatory domain without channel 3 therefore comes out of CMD_INIT with defaults that contradict its own configuration.

With `channel_mask` at 0x07FF, bit 2 is set, so 3 is a valid default and both records should keep it. With 0x1E00, which permits channels 10 to 13, both records hold 3 today, and under the new rule they hold 10. With 0x0001 they hold 3 today and will hold 1. I keep 3 as the preferred value instead of always taking the lowest permitted channel, because the latter would move the default configuration from channel 3 to channel 1 for no reason.

The choice belongs in a small helper, `DefaultChannel`, that takes the mask and returns a channel number. `LoadDefaultRecords` calls it once and uses the result for both records, so they continue to agree with each other. Another option is a separate default-channel field in the configuration, but that would let a caller set a channel and a mask that disagree, which is the same contradiction again. Correcting the value later in the MAC is also less attractive: the records would still be wrong when they are loaded, and the MAC would need its own knowledge of the mask.

Two masks need a deliberate answer. An empty mask permits no channel, so no choice can be right, and I keep 3 there, as today. Bits 14 and 15 would correspond to channels 15 and 16, which do not exist in the 2.4 GHz band, so the search stops at channel 14. A mask with only those two bits set is treated like an empty one. The helper tests bit `channel - 1`, and an off-by-one there would be easy to miss with the default mask, because its bits for channels 2, 3 and 4 are all set.

A test should build a controller with mask 0x1E00 and check that the data word of both records is 10, then do the same with the default mask and expect 3. A mask of 0x0004 is worth adding, since it permits channel 3 alone and pins down the bit numbering, and a mask of 0 should still give 3. The record layout does not change, because each record still has one data word. Host code that reads these defaults will notice a different value only on a card whose mask permits some channel from 1 to 14 but not channel 3. Whether any existing test combines such a mask with an expectation of channel 3 still has to be checked.

@@ -91,6 +91,22 @@
 
 namespace {
 
+// The channel the firmware starts on: 3 where the channel mask permits it, otherwise the lowest
+// channel the mask does permit. Bit 0 of the mask is channel 1, so 0x07FF gives 3 and 0x1E00
+// (channels 10 to 13) gives 10. A mask that permits no channel leaves the choice at 3.
+std::uint16_t DefaultChannel(std::uint16_t channel_mask) {
+    constexpr std::uint16_t kPreferred = 3;
+    constexpr std::uint16_t kLast = 14;  // the 2.4 GHz band ends here; higher bits name no channel
+    const auto permitted = [channel_mask](unsigned channel) {
+        return ((channel_mask >> (channel - 1)) & 1) != 0;
+    };
+    if (permitted(kPreferred)) return kPreferred;
+    for (std::uint16_t channel = 1; channel <= kLast; ++channel) {
+        if (permitted(channel)) return channel;
+    }
+    return kPreferred;
+}
+
 // The length word counts the rid word plus the data words, so Words(rid, {1}) gives {2, rid, 1}.
 std::vector<std::uint16_t> Words(std::uint16_t rid, std::initializer_list<std::uint16_t> data) {
     std::vector<std::uint16_t> w = {static_cast<std::uint16_t>(data.size() + 1), rid};
@@ -119,7 +135,9 @@
     records_[rid::kNetworkMode] = Words(rid::kNetworkMode, {1});
     records_[rid::kMacAddress] = Bytes(rid::kMacAddress, c.factory_mac.data(), 6);
     records_[rid::kDesiredSsid] = NameRecord(rid::kDesiredSsid, "");
-    records_[rid::kOwnChannel] = Words(rid::kOwnChannel, {3});
+    // The own channel and the current channel start out the same, on a channel the card permits.
+    const std::uint16_t channel = DefaultChannel(c.channel_mask);
+    records_[rid::kOwnChannel] = Words(rid::kOwnChannel, {channel});
     records_[rid::kOwnSsid] = NameRecord(rid::kOwnSsid, "");
     records_[rid::kApDensity] = Words(rid::kApDensity, {1});
     records_[rid::kPsMode] = Words(rid::kPsMode, {0});
@@ -154,7 +172,7 @@
     records_[rid::kCurrentSsid] = NameRecord(rid::kCurrentSsid, "");
     records_[rid::kCurrentBssid] = Words(rid::kCurrentBssid, {0, 0, 0});
     records_[rid::kLinkQuality] = Words(rid::kLinkQuality, {0, 0, 0});
-    records_[rid::kCurrentChannel] = Words(rid::kCurrentChannel, {3});
+    records_[rid::kCurrentChannel] = Words(rid::kCurrentChannel, {channel});
 }
 
 }  // namespace card
